Several tests in this file end their objects by hand. The walker in the model registration test and two definition trees are made with new and need a matching delete, and the small five-node tree empties its child lists in its own destructor. If building a definition tree raises, its delete is skipped and the tree leaks before its model goes. These objects should end with their scope, in an order that is safe for what they refer to. What the tests expect of the walkers must stay the same. A check should also pin down that a child outliving its parent has no parent left.

The tests here mix two ways of managing lifetimes. Most walkers and the element models are plain locals or members, while two MkTree objects and one MkGibbon come from new and are deleted by a separate statement. Tree5 is a third case: its nodes are already members, yet a destructor takes them off their lists with two loops. In each case the correct end of an object depends on a statement that somebody has to remember and that execution has to reach.

For the definition trees that is a real weakness. CreateRoot can raise, for instance when the tree has no node ids left. In WeaselTest the call stands in the constructor, and C++ does not run the destructor body of an object whose constructor threw. With the present lines, a raise from CreateRoot on the tree with ids 1000 to 50000 therefore destroys the members, the model among them, but never reaches delete tree. The tree leaks, and the elements it was built from are gone.

If the tree is a member by value, the same raise gives a different result. By the time the constructor body runs, the tree is fully constructed, so the language destroys it together with the other members. DescentsStopAtARecursiveModel has the same problem in a simpler form: its delete is the last statement of the test, so any raise after the new skips it. A local MkTree with ids 1 to 1000 is destroyed on both paths.

I considered std::unique_ptr for the trees. It would also close the leak, but it keeps a heap allocation and a pointer for which neither test has any use, since the tree is never handed over or replaced. MkOwner is less suitable still, because MkData declares its own way of being ended by an owner, through DeleteTree, and I would rather not change how the tree ends. A plain object runs the same destructor that the delete expression runs today, and MkData nodes and walkers are already used as plain objects in these tests.

The order of destruction needs care, because a tree has to go before the ElementModel it was built from. In WeaselTest I declare the tree as the last member. Members are destroyed in reverse order, so the tree goes first, before the clause, the coordinator and the model, which is exactly when the destructor body deletes it today. In the recursive-model test the tree follows the model, and both walkers follow the tree. The walkers now go before the tree instead of after it, which fits the rule that a tree outlives the use a walker makes of it.

Tree5 needs more thought, because its loops do have a reason at present. The members are declared R, A, A1, A2, B, so B is destroyed first and R last. Without the loops, R would still hold B and A in its list after both had been destroyed, and its own cleanup could then touch dead nodes. Dropping the destructor while leaving the declaration order alone would therefore be wrong.

MkData offers a cleaner way. Its Destroy deletes only the list of children, leaves the child nodes alone, and makes those that still point to it lose their parent. That is safe as long as the children are alive at that moment, so I declare each parent after its children. Today the loops take A2 and A1 off A, then B and A off R. With the new order R is destroyed first, and A and B lose their parent. A follows, and A1 and A2 lose theirs, and then B, A2 and A1 go with nothing pointing to them. The Link calls still run in the constructor body, so the sibling order does not depend on the declaration order.

The registration test needs the walker to end in the middle of the test, because the second lookup must happen after the destructor. An inner block states this directly. Inside it ClientForKind(MkGibbon::kKind) gives the address of the walker, and after the closing brace it gives null, which are the same two answers the test expects today around its delete. The walker is now an object rather than a pointer, so the first comparison takes its address.

Since Tree5 now relies on a parent letting go of its children, I want a test that says so by itself. It links a child to a parent in an inner scope, checks that GetParent gives the parent, and checks after the scope that it gives null. A walker put on that child must then answer 0 to Parent and give the child itself as the root. If this behaviour ever changed, that test would name the cause, instead of leaving a crash in the teardown of some unrelated walker test.

The comments have to follow the code. Those that explain the heap walker and the two destructors describe steps that no longer exist, so their reasons move to the declarations that now carry them. That matters because a declaration order looks arbitrary, and somebody tidying the members could otherwise undo it without noticing. The existing expectations on steps, counts and replies keep their values.

@@ -31,13 +31,6 @@
     Link(&A, &A2);
     Link(&R, &B);
   }
-  // A is emptied before R, so the inner list is gone before A itself is taken off R's list. Each
-  // loop takes the last child until the count reaches zero.
-  ~Tree5() {
-    // The nodes are members: take them off their lists before they go.
-    while (A.ChildCount()) A.RemoveChild(A.LastChild());
-    while (R.ChildCount()) R.RemoveChild(R.LastChild());
-  }
   // Records the relation on both ends: the parent's child list serves steps down and sideways, and
   // the child's parent pointer serves steps up. With one half missing, some walker steps would
   // find nothing.
@@ -53,7 +46,12 @@
       if (n == node) return name;
     return node ? "?" : "none";
   }
-  MkData R{nullptr, nullptr}, A{nullptr, nullptr}, A1{nullptr, nullptr}, A2{nullptr, nullptr}, B{nullptr, nullptr};
+  // Each parent is declared after its children. Members are destroyed in reverse order, so R goes
+  // first and A next, and each lets go of its children while they are still alive. In the other
+  // order a parent would be left with dead nodes on its list.
+  MkData A1{nullptr, nullptr}, A2{nullptr, nullptr}, B{nullptr, nullptr};
+  MkData A{nullptr, nullptr};
+  MkData R{nullptr, nullptr};
 };
 
 }  // namespace
@@ -144,14 +142,30 @@
   EXPECT_EQ(walker.GetCurrent(), &t.A);
 }
 
+// A parent that goes before its child leaves the child alive and without a parent, so a walker
+// finds the child to be a root. The member order of Tree5 relies on this.
+TEST(MkGibbonSteps, AChildThatOutlivesItsParentIsARoot) {
+  MkData child{nullptr, nullptr};
+  {
+    MkData parent{nullptr, nullptr};
+    Tree5::Link(&parent, &child);
+    EXPECT_EQ(child.GetParent(), &parent);
+  }
+  EXPECT_EQ(child.GetParent(), nullptr);
+  MkGibbon walker(nullptr, static_cast<vinstance*>(&child));
+  EXPECT_EQ(walker.Parent(), 0);
+  EXPECT_EQ(walker.RootGet(), &child);
+}
+
 // A walker built with a model enters itself in that model's clients under its kind, and its
-// destructor takes it out again. It is made on the heap so that the lookup can be repeated after
-// the delete.
+// destructor takes it out again. The inner scope ends the walker before the model, so that the
+// lookup can be repeated without it.
 TEST(MkGibbonSteps, RegistersWithItsModelUnderKind25) {
   Tree5 t;
-  auto* walker = new MkGibbon(&t.R, static_cast<vinstance*>(&t.A));
-  EXPECT_EQ(t.R.ClientForKind(MkGibbon::kKind), walker);
-  delete walker;
+  {
+    MkGibbon walker(&t.R, static_cast<vinstance*>(&t.A));
+    EXPECT_EQ(t.R.ClientForKind(MkGibbon::kKind), &walker);
+  }
   EXPECT_EQ(t.R.ClientForKind(MkGibbon::kKind), nullptr);
 }
 
@@ -200,14 +214,10 @@
     a = model.Named("a", MkContentType::kModelGroup, MkConnector::kSequence, {{model.Named("x")}});
     MkElement* doc = model.Named("doc", MkContentType::kModelGroup, MkConnector::kSequence,
                                  {{a}, {model.Named("b")}, {model.Named("c")}});
-    tree = new MkTree(nullptr, nullptr, 1000, 50000);
-    tree->CreateRoot(doc, model.Set(), 0);
-    root = tree->GetRoot();
+    tree.CreateRoot(doc, model.Set(), 0);
+    root = tree.GetRoot();
     coordinator.SetCurrentClause(&clause);
   }
-  // The destructor body runs before the members are destroyed, so the tree goes while the model
-  // whose elements it was built from still exists.
-  ~WeaselTest() override { delete tree; }
 
   // Checks both sides of a report: the coordinator's status and node, the walker's own position,
   // and the latest reply. The emptiness check must come first, since back() on an empty vector is
@@ -222,10 +232,12 @@
 
   ElementModel model;
   MkElement* a = nullptr;
-  MkTree* tree = nullptr;
   MkNode* root = nullptr;
   MkParseCoordinator coordinator{nullptr};
   RecordingClause clause;
+  // Declared last and so destroyed first: the tree goes while the model whose elements it was
+  // built from still exists, also when the constructor raises.
+  MkTree tree{nullptr, nullptr, 1000, 50000};
 };
 
 }  // namespace
@@ -319,9 +331,11 @@
   // first.
   ElementModel::Define(list, MkConnector::kSequence, MkContentType::kModelGroup,
                        {{item}, {list, MkOccurrence::kOptional}});
-  auto* tree = new MkTree(nullptr, nullptr, 1, 1000);
-  tree->CreateRoot(list, model.Set(), 0);
-  MkNode* root = tree->GetRoot();
+  // Declared between the model and the walkers: the tree outlives the walkers and goes before the
+  // model it was built from.
+  MkTree tree(nullptr, nullptr, 1, 1000);
+  tree.CreateRoot(list, model.Set(), 0);
+  MkNode* root = tree.GetRoot();
 
   MkGibbon walker(nullptr, static_cast<vinstance*>(root));
   EXPECT_EQ(walker.LastLeafGet(), root->ChildAt(2));
@@ -334,5 +348,4 @@
   // The count depends on the last-child step above, which opened the nested list and so added two
   // nodes. The innermost list is counted but not opened, or the walk would not end.
   EXPECT_EQ(counter.CountSteps(), 5);  // list, item, list (opened), item, list
-  delete tree;
-}
+}
